In the release check, the loop over installers mixes deciding whether an installer passes with reporting it, so the verdict is recorded in two separate branches. Make each installer's verdict be reported in one place, as for latest.json, with names, error texts and exit status unchanged.

The loop in `verify` does two jobs for each installer. It reads the `.minisig` beside the installer and decides the outcome, and it also reports that outcome and folds it into `all`. Because a missing signature file is handled inside the loop, there are two `all &= report(name, ...)` statements, one of them followed by `continue`. A later check added here would need a third such branch, and forgetting the `all &=` in it would let a refused installer leave the exit status at 0. The manifest is already handled more simply, with a single `report` around `verify_manifest`.

I give the installers the same shape: a `verify_installer` function that returns `std::expected<void, std::string>`, with the unreadable signature as an early `std::unexpected`. The loop body then becomes one `report` call. I considered keeping the loop and building the result in a local variable with a conditional, but that still leaves the decision inside `verify`. Moving the signature reading into `verify_file` does not fit either, since that function takes the signature as text, and the manifest brings its own.

For an installer `setup.exe` without `setup.exe.minisig`, the present loop passes `report` the name `setup.exe` and the error `setup.exe.minisig cannot be read`, then moves on to the next installer. The new loop passes the same name and the same error, and it also carries on, because the early return leaves only the helper. When the signature file is readable, both versions encode its bytes as Base64 and hand them to `verify_file` with the same version and key. The signature is still read before `verify_file` is called, so if both files are unreadable, the signature error still wins.

`verify_update_signature` takes its signature as a `std::string_view`, so the encoded text must outlive the call. A named local in the helper ensures that. A test should pin down a directory where one installer lacks its signature and a later one is good: both get reported, and the status is 1.

@@ -73,6 +73,15 @@
   return {};
 }
 
+// Checks the installer against the .minisig file beside it.
+std::expected<void, std::string> verify_installer(const fs::path& installer, std::string_view version,
+                                                  std::string_view pubkey) {
+  auto signature_file = read_file(installer.string() + ".minisig");
+  if (!signature_file) return std::unexpected(installer.filename().string() + ".minisig cannot be read");
+  auto signature = veskor::base64_encode(veskor::as_bytes(*signature_file));
+  return verify_file(installer, signature, version, pubkey);
+}
+
 int verify(const fs::path& dir, const std::string& version, const std::string& pubkey) {
   bool all = true;
   std::string named_installer;
@@ -90,14 +99,7 @@
     return 1;
   }
   for (const auto& installer : installers) {
-    auto name = installer.filename().string();
-    auto signature_file = read_file(installer.string() + ".minisig");
-    if (!signature_file) {
-      all &= report(name, std::unexpected(name + ".minisig cannot be read"));
-      continue;
-    }
-    all &=
-        report(name, verify_file(installer, veskor::base64_encode(veskor::as_bytes(*signature_file)), version, pubkey));
+    all &= report(installer.filename().string(), verify_installer(installer, version, pubkey));
   }
   return all ? 0 : 1;
 }
